Painting a region in one colour only uses a plain fill for R2_COPYPEN. R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and cases such as R2_MASKPEN with a black pen also produce a result that ignores the destination, yet they read and combine every pixel. Region and pixel-list painting also decode the rop2 mode again for each pixel, although it is fixed for the call. Please have the mode worked out once per paint call, and fill whenever the destination cannot affect a single-colour result. Painted pixels must stay exactly as they are for all sixteen modes, including R2_COPYPEN storing its colour as given.

The single-colour PaintRegion has one shortcut: when rop2 equals R2_COPYPEN it calls surface.Fill on the clipped rectangle. Every other mode goes to a nested loop that reads each pixel, passes it to ApplyRop2 with the same rop2 and the same color, and writes the result back. The callback overload and PaintPixels call ApplyRop2 for each pixel too, with a colour that may change but a mode that does not.

ApplyRop2 is written as a general truth-table evaluator. It derives a four-bit table from rop2 and tests each of the four bits in turn, adding one term per set bit. That is clear and correct, but the decoding depends only on rop2, which is a parameter of the paint call. Repeating it per pixel is work whose answer is known before the first piece is visited.

The fill shortcut is also narrower than its own reason. Its comment says a copy ignores the destination, but R2_BLACK, R2_WHITE and R2_NOTCOPYPEN ignore it for any pen. Some other modes ignore it for particular pens: R2_MASKPEN with a black pen always gives black, and R2_MERGEPEN with a white pen always gives white. A list of mode constants would catch the first group and miss the second, so I want a test on the operation itself.

Each binary mode works on every colour bit independently. Once the pen bit is fixed, the result as a function of the destination bit can only be 0, 1, the destination or its inverse. All four can be written as (dst & keep) ^ flip. For a whole pixel, keep and flip are therefore two 24-bit masks, and the destination is irrelevant exactly when keep is zero.

Those masks still depend on the pen, and the callback paths have a new pen for each pixel. The dependence is simple, though: each mask is a constant XORed with the pen bits under another constant. So rop2 alone gives four constants, computed once per call, and a pen turns them into keep and flip with two ANDs and two XORs. This lets one small class, Rop2Masks, serve the region overloads and PaintPixels alike.

I prefer this to a switch with sixteen specialised loops. A switch would need to be repeated for single-colour painting, the callback and the pixel list, and it would state the meaning of the modes a second time. The constructor instead asks ApplyRop2 for its answers at the four combinations of all-clear and all-set pen and destination, then derives the constants from them. ApplyRop2 remains the only definition of what a mode means.

Taking the constants from ApplyRop2 also settles unusual mode values. ApplyRop2 keeps only the low four bits of rop2 - 1, so a rop2 of 0 acts like R2_WHITE today. Because the constructor passes rop2 straight through, 0 still paints white. The only difference is that the single-colour path reaches that result through a fill.

As a first example, take R2_NOTCOPYPEN with color 0xFF0000FF over a pixel 0xFF123456. Today the loop reads the pixel, and ApplyRop2 gives 0xFFFFFF00 after setting the alpha. Under the new scheme keep is 0 and flip is 0x00FFFF00, so the rectangle is filled with 0xFFFFFF00. The value is the same, but no destination pixel is read.

As a second example, take R2_XORPEN with pen 0xFF00FF00 over the same 0xFF123456. ApplyRop2 gives 0xFF12CB56. The new masks are keep 0x00FFFFFF and flip 0x0000FF00, which also give 0xFF12CB56, and applying them again returns 0xFF123456. That matters because drawing with XOR twice is meant to undo itself. Here keep is not zero, so the pixel loop still runs, as it must.

Alpha needs care. ApplyRop2 always returns an opaque pixel, while the R2_COPYPEN shortcut hands color to Fill unchanged. For a colour made by ColorToPixel the two agree, since its top byte is already 0xFF. I do not want to rely on every caller doing that, so the fill value stays the raw color for R2_COPYPEN and is the opaque mask result for the other modes. In the callback overload and PaintPixels a copy goes through ApplyRop2 today, so it stays opaque there.

The opposite shortcut is tempting: when keep is all ones and flip is zero, as with R2_NOP, the loop could be skipped. I leave it out. ApplyRop2 still forces the alpha of such pixels to 0xFF, so skipping would be a small change of result. Nothing in this work needs that.

The clipping and the piece walk stay as they are. The single-colour path keeps its test for an empty rectangle before it fills or loops, and the callbacks still get the same coordinates and indices and are still asked once per visited pixel. Each write still happens immediately after its colour is fetched. I considered grouping runs of equal colours, but a callback might read the surface being painted, and delaying writes could then alter what it sees.

Because the functions involved are constexpr, the equivalence can be checked at compile time. A pen of 0x00CCCCCC and a destination of 0x00AAAAAA contain all four bit pairs in every hex digit of the colour. Comparing the masks with ApplyRop2 on that pair for modes R2_BLACK through R2_WHITE therefore covers the complete truth table, since every bit is treated alike. A static_assert on this keeps the two from drifting apart if either is changed later.

Runtime tests should cover what the assertion does not: a region painted in each mode compared with ApplyRop2 pixel by pixel, with both the single-colour and callback overloads. R2_MASKPEN deserves one black pen and one non-black pen, so that both the fill and the loop run. A copy with a non-opaque colour should still be stored as given by the single-colour overload. I have not measured the gain, so I claim only that the per-pixel decoding disappears. Two comments need updating too: the one at the top that names ApplyRop2 as the combining step, and the solid-brush one that mentions only the R2_COPYPEN fill.

@@ -2,9 +2,10 @@
  * Paints regions and pixel lists into the surfaces a DeviceContext exposes for an area.
  * ForEachPieceAt passes each surface together with a piece rectangle in that surface's coordinates
  * and an offset that maps surface coordinates back to device coordinates. Each entry point
- * subtracts the offset from its shapes, clips them to the piece and combines colours with
- * ApplyRop2. The brush overload sends solid brushes down the single-colour path and all other
- * drawing styles through the per-pixel callback.
+ * subtracts the offset from its shapes and clips them to the piece. The rop2 mode is turned into
+ * bit masks once per call (Rop2Masks), and the masks combine colours with the destination. The
+ * brush overload sends solid brushes down the single-colour path and all other drawing styles
+ * through the per-pixel callback.
  */
 #include "platform/win/gdi/raster/Raster.h"
 
@@ -29,12 +30,69 @@
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+constexpr uint32_t ColorBits = 0x00FFFFFFu;
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// A raster operation with its pen fixed: each colour bit becomes (dst & keep) ^ flip, which covers
+// 0, 1, the destination and its inverse. Both masks hold colour bits only.
+struct PenMasks {
+    uint32_t keep;
+    uint32_t flip;
+
+    // True when the result is the same whatever the destination holds.
+    constexpr bool IgnoresDestination() const { return keep == 0; }
+    constexpr uint32_t Apply(uint32_t dst) const { return OpaqueAlpha | ((dst & keep) ^ flip); }
+};
+
+// A rop2 mode decoded once, from which the masks of any pen follow without looking at the mode
+// again.
+class Rop2Masks {
+public:
+    constexpr explicit Rop2Masks(int rop2) {
+        // ApplyRop2 stays the one definition of the modes; these are its four truth-table entries.
+        const uint32_t neither = ApplyRop2(rop2, 0, 0) & ColorBits;
+        const uint32_t dstOnly = ApplyRop2(rop2, 0, ColorBits) & ColorBits;
+        const uint32_t penOnly = ApplyRop2(rop2, ColorBits, 0) & ColorBits;
+        const uint32_t both = ApplyRop2(rop2, ColorBits, ColorBits) & ColorBits;
+        m_flipBase = neither;
+        m_flipByPen = neither ^ penOnly;
+        m_keepBase = neither ^ dstOnly;
+        m_keepByPen = m_keepBase ^ penOnly ^ both;
+    }
+
+    constexpr PenMasks ForPen(uint32_t pen) const {
+        return {m_keepBase ^ (pen & m_keepByPen), m_flipBase ^ (pen & m_flipByPen)};
+    }
+
+private:
+    uint32_t m_keepBase = 0;
+    uint32_t m_keepByPen = 0;
+    uint32_t m_flipBase = 0;
+    uint32_t m_flipByPen = 0;
+};
+
+constexpr bool MasksMatchApplyRop2() {
+    // Every hex digit of this pair holds all four combinations of pen and destination bits.
+    constexpr uint32_t pen = 0x00CCCCCCu;
+    constexpr uint32_t dst = 0x00AAAAAAu;
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+        if (Rop2Masks(rop2).ForPen(pen).Apply(dst) != ApplyRop2(rop2, pen, dst)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksMatchApplyRop2());
+
 } // namespace
 
 void Raster::PaintRegion(const DeviceContext& dc, const Region& shape, uint32_t color, int rop2) {
     if (shape.IsEmpty()) {
         return;
     }
+    const PenMasks masks = Rop2Masks(rop2).ForPen(color);
+    // A copy stores the colour as given, alpha included; the other modes give opaque pixels.
+    const uint32_t fill = rop2 == R2_COPYPEN ? color : masks.Apply(0);
     // Only the shape's bounding box picks the pieces, so every rectangle of the shape is clipped
     // again against each piece.
     dc.ForEachPieceAt(shape.Bounds(), [&](Surface& surface, const RECT& piece, POINT offset) {
@@ -43,16 +101,17 @@
             if (local.left >= local.right || local.top >= local.bottom) {
                 continue;
             }
-            // A copy ignores the destination, so a plain fill stands in for the per-pixel loop.
-            if (rop2 == R2_COPYPEN) {
-                surface.Fill(local, color);
+            // Where the destination cannot matter (a copy, R2_BLACK, R2_MASKPEN with black, ...) a
+            // plain fill stands in for the per-pixel loop.
+            if (masks.IgnoresDestination()) {
+                surface.Fill(local, fill);
                 continue;
             }
             for (int y = local.top; y < local.bottom; ++y) {
                 const auto row = surface.Row(y);
                 for (int x = local.left; x < local.right; ++x) {
                     uint32_t& pixel = row[static_cast<size_t>(x)];
-                    pixel = ApplyRop2(rop2, color, pixel);
+                    pixel = masks.Apply(pixel);
                 }
             }
         }
@@ -64,6 +123,8 @@
     if (shape.IsEmpty()) {
         return;
     }
+    // The colour may change with every pixel, but the mode does not.
+    const Rop2Masks masks(rop2);
     dc.ForEachPieceAt(shape.Bounds(), [&](Surface& surface, const RECT& piece, POINT offset) {
         for (const RECT& part : shape.Rects()) {
             const RECT local = Intersection(Shifted(part, {-offset.x, -offset.y}), piece);
@@ -77,7 +138,7 @@
                         continue;
                     }
                     uint32_t& pixel = row[static_cast<size_t>(x)];
-                    pixel = ApplyRop2(rop2, *color, pixel);
+                    pixel = masks.ForPen(*color).Apply(pixel);
                 }
             }
         }
@@ -90,7 +151,8 @@
     case BrushStyle::Null:
         return;
     case BrushStyle::Solid:
-        // A solid brush goes down the single-colour path, including its R2_COPYPEN fill.
+        // A solid brush goes down the single-colour path, including its plain fill for results
+        // that ignore the destination.
         PaintRegion(dc, shape, ColorToPixel(*brush.Color()), rop2);
         return;
     default:
@@ -116,6 +178,7 @@
         bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y),
                   std::max(bounds.right, p.x + 1), std::max(bounds.bottom, p.y + 1)};
     }
+    const Rop2Masks masks(rop2);
     dc.ForEachPieceAt(bounds, [&](Surface& surface, const RECT& piece, POINT offset) {
         for (const auto& [p, index] : pixels) {
             const int x = p.x - offset.x;
@@ -130,7 +193,7 @@
                 continue;
             }
             uint32_t& pixel = surface.Row(y)[static_cast<size_t>(x)];
-            pixel = ApplyRop2(rop2, *color, pixel);
+            pixel = masks.ForPen(*color).Apply(pixel);
         }
     });
 }
